When a window's state forgets to register one of its command buttons or menu items, the main window shows that control blank and disabled, and nothing says why. Such a button or menu item should show its caption, stay disabled, and be reported in a warning that identifies the window and the control, so that the missing registration is quick to find. Registered controls must behave as they do today.

AddCommand creates a button without a caption and hands it to Bindings().Button, and AddMenus does the same with an action made from an empty QString() and Bindings().Menu. Both rely on the binding to fill in the caption on a later refresh. The bindings find a control by the name it was registered under, and a control that the window does not have gets no binding, so its widget is left disabled. A new control needs both a member and a Register line in the window state, so forgetting the second is an easy mistake. The result is an empty grey button or an empty menu entry, with no hint of which control is meant.

WindowBindings::NameOf already answers the question, because it returns an empty string for a control the window does not have. I put the check and the message in one small helper, Registered, which AddCommand and AddMenus both call. A registered control goes to its binding as before. For the other case, the view sets the caption from the control's Text(), disables the widget and emits a qWarning. The message gives the window's name, the kind of control and its caption, since the caption is the only thing left to identify a control without a registered name.

I prefer a warning to an assertion or an exception, because the bindings deliberately tolerate a missing control, and one forgotten line should not keep the whole window from opening. I also leave the general handling inside the bindings alone. It also serves controls given by name whose handlers are not built yet, and a warning there would report an accepted situation as a mistake. Here the view passes an actual member of the state, so a missing name is almost certainly an oversight.

Take a window named "main" whose "&Quit" item is not registered. At present the menu gets an entry with empty text, and these lines report nothing. With the check, the entry reads "&Quit", is disabled, and the warning says: Window "main": the menu item "&Quit" is not registered, so it stays disabled. If the item is registered, NameOf returns a non-empty name, and Bindings().Menu receives the same empty action as today. A null entry still becomes a separator and never reaches the check.

The caption of an unregistered control is read once, when the widget is built, and does not follow later changes, because no binding exists to refresh it. That is enough for a state that has to be corrected in the source anyway. If the caption is itself empty, the warning still gives the window and the kind of control. A test should install a Qt message handler, build a view whose state leaves one button and one menu item unregistered, and check both captions, both disabled widgets and one warning for each. A fully registered state should produce none of these warnings.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace tessaril::gui
 {
@@ -56,6 +57,17 @@
     window->setWindowIcon(ProgramIcon());
     window->setFont(BaseFont());
     return window;
+}
+
+// Whether the window's state has registered the control. One it has not has no name to route its
+// events under and gets no binding; the warning gives its caption, all there is to know it by.
+bool Registered(const WindowBindings& bindings, const Control& control, const char* kind)
+{
+    if (!bindings.NameOf(control).empty())
+        return true;
+    qWarning("Window \"%s\": the %s \"%s\" is not registered, so it stays disabled",
+             bindings.State().Name().c_str(), kind, control.Text().c_str());
+    return false;
 }
 
 } // namespace
@@ -127,10 +139,17 @@
         QMenu* menu = window->menuBar()->addMenu(QString::fromStdString(m.caption));
         for (const MenuItem* item : m.items) {
             // A null entry in the menu's items stands for a separator.
-            if (item == nullptr)
+            if (item == nullptr) {
                 menu->addSeparator();
-            else
-                Bindings().Menu(*item, menu->addAction(QString()));
+                continue;
+            }
+            QAction* action = menu->addAction(QString());
+            if (Registered(Bindings(), *item, "menu item")) {
+                Bindings().Menu(*item, action);
+            } else {
+                action->setText(QString::fromStdString(item->Text()));
+                action->setEnabled(false);
+            }
         }
     }
 }
@@ -140,7 +159,13 @@
 QPushButton* MainWindowView::AddCommand(const Control& button, Twips design)
 {
     QPushButton* widget = AddButton(client_, PlaceOf(button, design));
-    Bindings().Button(button, widget);
+    if (Registered(Bindings(), button, "button")) {
+        Bindings().Button(button, widget);
+    } else {
+        // No binding will ever fill in the caption, so it is set here.
+        widget->setText(QString::fromStdString(button.Text()));
+        widget->setEnabled(false);
+    }
     return widget;
 }
 
